When a run of the program being timed fails, the devices bench gives almost nothing to work with. It says neither which command and device count failed nor what the program wrote to standard error, and it reports a crash as status -1. It also carries on with the remaining runs before exiting with 1, and it can spin forever if the child cannot be waited for. A failed run should end the bench at once, still with exit status 1, and say which run failed, how, and what the program itself complained about. Results of successful benches must stay as they are.

TimeToExit starts one process, waits for it and returns the elapsed seconds, or nothing when the run did not succeed. The successful path is sound. The weakness is on the other path, where the function knows a good deal about the failure and passes on very little of it, and where one wait can go on forever.

The biggest loss is the child's own explanation. Descriptors 1 and 2 both go to /dev/null, so whatever the program prints before giving up is gone by the time the bench notices the exit status. If an image file is missing, for instance, the only trace is a line saying that the path ended with a number. Whoever runs the bench then has to rebuild the command by hand, including the environment that the bench composes, to learn the reason.

The number itself can mislead too. The message prints WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child killed by signal 11 is reported as "ended with status -1". No process exits with that status, and the signal, which is the useful fact about a crash, is dropped. The message also names just the executable, which is the same for every combination of command and device count in the loop, so it does not tell which of them failed.

The wait has a real bug. The loop `while (waitpid(pid, &status, 0) < 0)` repeats on any error, although EINTR is the one error that repeating can cure. If the bench is launched with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. waitpid then fails with ECHILD once the child is gone, and it fails the same way on every later call. The bench then burns a core without printing anything. The loop should repeat on EINTR alone and treat any other error as a failed run.

In main, a failure sets `failed`, but both loops carry on to the end before `if (failed) return 1;` is reached. The times collected after that point can never be used, because the medians are computed only after that return. With `runs` at 5, a command that fails in its first run is still started for each later device count and in four more rounds, and prints a similar message for each failure. Returning 1 straight away gives the same exit status sooner and leaves one message instead of a pile of them.

For the child's standard error I considered letting it inherit the bench's own. That is the shortest solution, but anything the program writes there during good runs would then land in the middle of the results table. A pipe keeps it quiet, but the bench would have to drain it while waiting, or a talkative child could block on a full pipe and distort the very time being measured. A file from std::tmpfile has neither problem: the child writes to it without any help from the bench, and it disappears when closed.

The file is created before `start` is read and closed after `end` is read, so neither its creation nor its removal falls inside the measured interval. Writes by the child now reach a real file instead of /dev/null, which costs a little if the program is chatty on standard error. That cost applies equally to every device count, and I expect it to be tiny beside the modelled exchange times. Standard output still goes to /dev/null, since a complaint belongs on standard error.

If std::tmpfile returns null, say because the temporary directory is not writable, the run should not fail for that reason alone. In that case descriptor 2 goes to /dev/null as it does today, and the report lacks just the program's own text. Holding the stream in a unique_ptr with std::fclose as its deleter closes it on every return path, and the deleter is not called for a null pointer.

The parent and child share the file offset, so after the child exits the offset sits at the end of what it wrote. The reporting helper therefore rewinds before it copies the text to stderr. I copy all of it, because the first failure now ends the bench and so the text appears at most once. When posix_spawn itself fails there is no child output, so that path passes a null stream and reports the strerror text alone.

To say which run failed, TimeToExit takes a short description as its first parameter. It lives in an unnamed namespace and its call in main is updated with it, so no other file is affected. The alternative is for main to print a second line after the function returns, but that would separate the context from the cause and could end up glued to child output that lacks a final newline. One line with the context first, followed by the child's text, reads better.

Take `update-firmware` with `n` at 4 and a child that writes "cannot open image" and exits with 3 in the second of five runs. Today the output is "bench_devices: " followed by the path and "ended with status 3", and the bench keeps going. With the new code the line reads "bench_devices: update-firmware with --jobs 4, run 2 of 5: ", then the path and "ended with status 3", with "cannot open image" below it, and main returns 1. If signal 11 kills the child instead, the ending changes from "ended with status -1" to "was killed by signal 11 (Segmentation fault)".

The errno value from the wait needs a little care. I store it before NowNs runs and before any strings are built, so that nothing in between can overwrite it. The clock is still read immediately after the wait returns, so a successful run is timed as before. The new code needs cerrno for errno and EINTR and memory for unique_ptr, while strsignal comes with the string header that already supplies strerror.

Checking this calls for a few deliberate failures: a missing executable, a child that exits nonzero after writing to standard error, a child killed by a signal, and a launcher that ignores SIGCHLD. Each should produce one report and exit status 1, and the last must finish instead of spinning. A fully successful bench should print the same table layout as now, with no child text in it.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,31 @@
 constexpr int GOAL_DEVICES = 4;
 const int DEVICE_COUNTS[] = {1, 2, 4, 8};
 
-// Seconds from start to exit with status 0; nothing otherwise.
-std::optional<double> TimeToExit(std::vector<std::string> args, std::vector<std::string> env) {
+// How a process that failed came to its end: its exit status, or the signal
+// that killed it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error which run failed and how, followed by what the
+// program itself wrote to its standard error, if that was kept.
+void ReportFailure(const std::string& run, const std::string& how, std::FILE* errors) {
+    std::fprintf(stderr, "bench_devices: %s: %s\n", run.c_str(), how.c_str());
+    if (errors == nullptr) return;
+    std::rewind(errors);
+    char text[4096];
+    size_t n = 0;
+    while ((n = std::fread(text, 1, sizeof text, errors)) > 0) std::fwrite(text, 1, n, stderr);
+}
+
+// Seconds from start to exit with status 0; nothing otherwise, once the
+// failure is reported under the name given in run.
+std::optional<double> TimeToExit(const std::string& run, std::vector<std::string> args,
+                                 std::vector<std::string> env) {
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "QZN_", 4) != 0) env.push_back(*e);
     std::vector<char*> argv, envp;
@@ -45,22 +70,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in a temporary file, to be shown only if the run fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const long long start = NowNs();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::fprintf(stderr, "bench_devices: cannot start %s: %s\n", argv[0], std::strerror(rc));
+        ReportFailure(run, "cannot start " + args[0] + ": " + std::strerror(rc), nullptr);
         return std::nullopt;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t waited = -1;
+    // Only an interrupted wait is worth repeating; any other error would last.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    const long long end = NowNs();
+    if (waitError != 0) {
+        ReportFailure(run, "cannot wait for " + args[0] + ": " + std::strerror(waitError),
+                      errors.get());
+        return std::nullopt;
     }
-    const long long end = NowNs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_devices: %s ended with status %d\n", args[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ReportFailure(run, args[0] + " " + HowEnded(status), errors.get());
         return std::nullopt;
     }
     return static_cast<double>(end - start) / 1e9;
@@ -98,24 +136,25 @@
         exchangeMs, runs);
     std::printf("%-16s %7s %10s %10s %8s %s\n", "command", "devices", "median s", "ratio to 1",
                 "goal", "");
-    bool failed = false;
     for (const auto& command : commands) {
         std::vector<std::vector<double>> times(std::size(DEVICE_COUNTS));
         // Interleaved, so that a change in the machine's load touches all alike.
         for (int r = 0; r < runs; ++r) {
             for (size_t d = 0; d < std::size(DEVICE_COUNTS); ++d) {
                 const int n = DEVICE_COUNTS[d];
-                const auto t = TimeToExit({qznctl, "--all", "--jobs", std::to_string(n),
+                const std::string run = std::string(command.name) + " with --jobs " +
+                                        std::to_string(n) + ", run " + std::to_string(r + 1) +
+                                        " of " + std::to_string(runs);
+                const auto t = TimeToExit(run,
+                                          {qznctl, "--all", "--jobs", std::to_string(n),
                                            command.name, "--yes", command.file},
                                           {"QZN_SIMULATE=" + Devices(n), HistoryVariable(),
                                            "QZN_SIM_EXCHANGE_MS=" + std::to_string(exchangeMs)});
-                if (t)
-                    times[d].push_back(*t);
-                else
-                    failed = true;
+                // Without this run there is no median to give, so the rest is not worth the wait.
+                if (!t) return 1;
+                times[d].push_back(*t);
             }
         }
-        if (failed) return 1;
         const double one = Median(times[0]);
         for (size_t d = 0; d < std::size(DEVICE_COUNTS); ++d) {
             const int n = DEVICE_COUNTS[d];
